When a check fails in the test for cutscene movies that cannot play, the message shows little more than a wrong count or a false condition. It should also show the scene's flags, the player's frame and error, and the logged lines, so that the cause can be read from the failure.

The test runs each unplayable movie first as an awaited cutscene and then inside a flow. `SCOPED_TRACE(movie)` names the movie, but the checks say little about why they fail. If the first `Until` gives up after its limit of 3 frames, the report only says that the expression was false. If `Logged("video: ")` is not 1, the report gives the number and not the lines. The log does go to standard error by default, but nothing there ties a line to the check that failed.

I want one description of the scene that every check in this test can stream, so I put a `State()` method on `Media`, next to `Start`. It can read `run.done`, the game's flags and the `log` vector that `FamWorld` collects. Adding separate text to each check would repeat the same fields four times. A `SCOPED_TRACE` would not work either, because it captures its text when it is created, before the frames have run. I return a `::testing::Message`, which prints a bool as true or false and needs no further include.

Take "mpeg4" with two "video: " lines logged by mistake. Today the report shows 2 against the expected 1, and I have to search the output for the lines. With the description, the same failure also lists both lines, each after "log: ". If the cutscene hangs instead, today's report is a false `Until`. The new one would show `done=false` and `cutsceneOn=true`, with the player's frame and an error text that may be empty, so a hang is easy to tell from a movie that reported its failure.

The conditions, the frame limits and the expected count stay as they are, because the description only follows `<<` and googletest evaluates that part only when a check fails. The method is const, so building the message cannot change the scene. It tests `cutVideo` before reading it, since a diagnostic must not crash on the failure it describes. In the second half of the test `done` still refers to the awaited cutscene, so `busy` is the field to read for the flow, and the comment on the method says so. The method needs no test of its own.

@@ -26,6 +26,16 @@
 struct Media : FamWorld {
     Running run;
     void Start(Seq s) { engine.sequences.Start(Game::Flatten(Running::Watch(std::move(s), run.done))); }
+    // The scene, its player and every line logged so far, as the message of a failed check. `done`
+    // is about sequences given to Start; for a flow, `busy` tells whether it still runs.
+    ::testing::Message State() const {
+        ::testing::Message out;
+        out << "done=" << run.done << " busy=" << game.busy << " cutsceneOn=" << game.cutsceneOn;
+        if (game.cutVideo)
+            out << " frame=" << game.cutVideo->FrameIndex() << " error='" << game.cutVideo->Error() << "'";
+        for (const std::string& line : log) out << "\n  log: " << line;
+        return out;
+    }
 };
 
 TEST(Cutscene, AWaitedCutsceneEndsOnItsEndASkipOrALaterClick) {
@@ -136,14 +146,15 @@
         SCOPED_TRACE(movie);
         Media w;
         w.Start(w.game.Cutscene(movie, true));
-        EXPECT_TRUE(w.Until([&] { return w.run.done; }, 3));
-        EXPECT_FALSE(w.game.cutsceneOn);
+        EXPECT_TRUE(w.Until([&] { return w.run.done; }, 3)) << w.State();
+        EXPECT_FALSE(w.game.cutsceneOn) << w.State();
         // One failed movie gives exactly one log line. This is checked before the second attempt
         // below, which runs in the same world.
-        EXPECT_EQ(w.Logged("video: "), 1);
+        EXPECT_EQ(w.Logged("video: "), 1) << w.State();
 
         w.game.Flow(w.game.Cutscene(movie, false));
-        EXPECT_TRUE(w.Until([&] { return !w.game.busy; }, 3)) << "an unwaited one does not hold its flow";
+        EXPECT_TRUE(w.Until([&] { return !w.game.busy; }, 3))
+            << "an unwaited one does not hold its flow\n" << w.State();
     }
 }
 
